For a module whose product type is kZEMS, the bridge always takes the small tunnel block, yet a failed firmware version read during Open leaves the camera on the large one. Such modules should use the small block, and its length limit, even then.

The constructor only passes the cameraInfo record to LxLentaraCamera, so m_smallXuBuffer starts from its default member value of 0, which means 512-byte tunnel blocks. As the comment at the top of the file says, only GetUSBFirmwareVersion ever changes it. Open does not fail when that version read fails, so the camera can stay in use with the starting value. For most modules that is a reasonable guess, because the size really depends on the firmware. For a kZEMS module it is wrong: bridgexu::TakesSmallTunnelBlock returns true for such a module whatever the version bytes are. The answer is known from the product type as soon as the object exists.

I therefore set the starting value in the constructor, from m_cameraInfo.productType, once the base has stored the record. I read m_cameraInfo and not the info parameter, because info has been moved from by then. Correcting the value on the failure path of GetUSBFirmwareVersion would also work, but it would make a failed read change state, while the header promises that a failed read keeps the earlier values. With the right starting value that promise can stay, and the earlier value is simply correct. Calling TakesSmallTunnelBlock with invented zero version bytes would give the same result, but a plain comparison with kZEMS says more clearly what is known at that point.

Take a kZEMS camera whose version read fails. Today m_smallXuBuffer is 0 and a tunnel call sends 512 bytes to a bridge that takes 256; with the new starting value it is 1 and the block has 256 bytes. The length limit follows: a read of 300 bytes with a 2-byte register address needs 302 bytes, which passes the present limit of 508 but exceeds 252, so it returns -1 before any transfer. Any other product type still starts at 0.

A successful version read gives a kZEMS module 1 as well, so nothing changes there. The comment at the top has to change too, since it names GetUSBFirmwareVersion as the only place that sets the member. A test should let the version query fail during Open and check the size of the next tunnel transfer, 256 for kZEMS and 512 for another product type.

@@ -2,9 +2,11 @@
  * Carries I2C through the USB bridge's UVC extension unit. A write encodes a tunnel block and
  * sends it with SET_CUR on the tunnel selector. A read first sends the request block with SET_CUR,
  * then fetches the answer into that same block with GET_CUR. The block size depends on
- * m_smallXuBuffer, which only GetUSBFirmwareVersion sets from the firmware version bytes. Open
- * calls it, so the tunnel calls that follow use the block size that firmware takes. Open also
- * records the flip mode the module holds, which the range query reports as its default.
+ * m_smallXuBuffer. The constructor gives it a starting value from the product type alone, and
+ * GetUSBFirmwareVersion then sets it from the firmware version bytes and the product type. Open
+ * calls GetUSBFirmwareVersion, so the tunnel calls that follow use the block size that firmware
+ * takes; when the version read fails, the earlier value stays in use. Open also records the flip
+ * mode the module holds, which the range query reports as its default.
  */
 #include "camera/cameras/LxLentaraUVCCamera.h"
 
@@ -26,7 +28,13 @@
 
 }  // namespace
 
-LxLentaraUVCCamera::LxLentaraUVCCamera(cameraInfo info) : LxLentaraCamera(std::move(info)) {}
+// Any bridge in front of a kZEMS module takes the small tunnel block, whatever its firmware
+// version, so that size is known before the version is read and holds when the read fails. The
+// other modules start with the large block until GetUSBFirmwareVersion decides.
+LxLentaraUVCCamera::LxLentaraUVCCamera(cameraInfo info) : LxLentaraCamera(std::move(info)) {
+    // `info` is moved from here on: the product type comes from the base's record.
+    m_smallXuBuffer = m_cameraInfo.productType == kZEMS ? 1 : 0;
+}
 
 LxLentaraUVCCamera::~LxLentaraUVCCamera() = default;
 
